The tests of the verifier's two caches leave their limits mostly unchecked. Every value in the bounded cache's test weighs 1, so nothing shows that weight rather than number decides when values grow older, or that a replaced or taken value stops counting. For the fixed cache, clearing is checked with one key, and nothing covers more than one set. These caches keep the memory of a long verification within bounds, so a slip there could go unnoticed. Please cover weights, replacing, taking, clearing and reuse, and the fixed cache's number of places.

The helper type `Weighed` returns 1 from `weight()` whatever it holds. With that, `BoundedCache<int, Weighed> cache(2)` behaves as a cache limited to two values per generation, and the test cannot tell a cache that adds up weights from one that counts entries. The distinction matters, because the limit given to this cache is a weight.

The rule I want to pin is short. The recent generation becomes the older one when the weight already in it plus the new weight is greater than the limit, and whatever was in the older generation before is dropped. A value found in the older generation moves back to the recent one, while `take` removes a value from either generation. So the running weight has to be right after an insert, a replacement, a take and a clear.

The smallest way to reach all of this is to give `Weighed` a second member, `weighs`, with a default of 1, and to return it from `weight()`. Inserts such as `{10}` keep compiling and keep their weight of 1, so the generation test means what it meant before. I say beside its cache that its values weigh 1, since the type alone no longer says so. A second helper type would also work, but it would repeat the same struct for one number.

For the weights I use a limit of 10. Values weighing 6 and 4 reach exactly 10, which is not greater than the limit, so they stay in one generation. A value weighing 1 brings the sum to 11, so the first two grow older. A value weighing 9 then fills the new generation to 10, and key 1 must still be there to take. With a fixed weight of 1, the same four values would sum to 4 and no generation would ever change.

That sequence also catches a comparison that is off by one. If reaching the limit were already enough to start a new generation, key 2 would push key 1 into the older one, and the value weighing 9 would then drop it. The check on the taken value 10 would fail. After key 5 arrives, key 2 must be gone while 3, 4 and 5 are found. Looking those three up moves some of them between generations, but none is dropped along the way.

Bookkeeping errors are harder to see, because a stale weight only makes the cache forget too early. I therefore keep a witness in the older generation. Key 1 weighs 8 and grows older when key 2 arrives, also weighing 8. Key 2 is then put again with a weight of 2, and key 3 follows with 6. The correct sum is 8, so nothing moves. If the old weight of key 2 still counted, the sum would be at least 14 and key 1 would be dropped.

Next, key 2 is taken, which leaves 6, changed to weigh 1 and put back, which gives 7. Key 4 with a weight of 3 brings the sum to exactly 10. Had the take left its weight of 2 behind, the sum would be 12 and the witness would be lost. Finding key 1 with the value 10 at the end therefore covers both the replacement and the take. It also exercises what `take` is meant for, namely changing a value and putting it back.

A related risk is a duplicate. Once key 1 has been found again, key 3 sits in the older generation. Putting a new value under key 3 must remove the older one, otherwise the old value would come back as soon as the new one is taken. So I take key 3, expect 31, and then expect that key 3 is not found. The existing generation test also gains a check that taking an absent key gives an empty optional.

Clearing needs its own sequence, since an empty recent generation accepts any value and can hide a stale weight for a while. After `clear()` I insert weights 6, 4, 4 and 6. The first two fill one generation and the last two fill the next, so all four are held. If a weight of 10 survived the clear, key 4 would start a new generation too early, and key 6 would then drop key 3.

I check those four values with `take` rather than `find`. A `find` moves a value out of the older generation, and that can itself start a new generation and drop others, so the check would disturb what it examines. `take` only removes the key it is asked for.

The fixed cache has a different rule: a key may sit in one of the four places of its set, and a new key replaces the one used longest ago. A new cache has places whose key is default constructed, which for `int` is 0. Looking up 0 before anything is inserted must therefore give null, and one check at the start of its test pins that.

The comment there says that a key put again keeps its place, but the put also counts as a use, so I extend both the comment and the test. After the loop of lookups, key 1 is the one used longest ago. Putting it again with 11 makes key 3 the oldest, so key 6 must replace key 3 while key 1 still gives 11. If the put did not renew the use, key 6 would take the place of key 1 instead.

At present only key 1 is looked up after `cache.clear()`. Looking up 0 to 6 covers that key and every other key the test has used. Four new inserts with negative values then show that the cleared places can be filled again and that no old value comes through, because 1 to 4 were stored earlier with positive values.

For several sets I do not want to depend on how `qHash` spreads integers. Two properties hold for any spread: a cache made with 4 has 16 places and so holds at most 16 values, and the last four keys put are always held, since fewer than four newer keys can compete for any of their places. Inserting 1000 keys and counting the ones found checks both, along with each value. An exact count would tie the test to Qt's hash, which is why I only bound it from above.

@@ -1,6 +1,6 @@
 // The verifier's parts without its program: the report of differences, the
-// decision that a state is missing, the bounded cache and the git entries
-// of Subversion files.
+// decision that a state is missing, the limits of the two caches and the git
+// entries of Subversion files.
 
 #include "E2eBench.h"
 #include "OutputCapture.h"
@@ -25,7 +25,8 @@
 struct Weighed
 {
     int value = 0;
-    qint64 weight() const { return 1; }
+    qint64 weighs = 1;
+    qint64 weight() const { return weighs; }
 };
 
 } // namespace
@@ -91,7 +92,7 @@
 
 TEST(VerifyLibrary, CacheForgetsWhatTwoGenerationsDidNotUse)
 {
-    BoundedCache<int, Weighed> cache(2);
+    BoundedCache<int, Weighed> cache(2); // each value weighs 1
     cache.insert(1, {10});
     cache.insert(2, {20});
     cache.insert(3, {30}); // 1 and 2 grow older
@@ -105,13 +106,79 @@
     }
     EXPECT_EQ(cache.take(3)->value, 30);
     EXPECT_EQ(cache.find(3), nullptr);
+    EXPECT_FALSE(cache.take(3).has_value());
+}
+
+// The weight of the values counts, not their number, and a generation may
+// weigh as much as the limit.
+TEST(VerifyLibrary, CacheGrowsOlderByWeight)
+{
+    BoundedCache<int, Weighed> cache(10);
+    cache.insert(1, {10, 6});
+    cache.insert(2, {20, 4}); // exactly the limit
+    cache.insert(3, {30, 1}); // 1 and 2 grow older
+    cache.insert(4, {40, 9}); // the limit again: nothing is forgotten
+    const auto first = cache.take(1);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->value, 10);
+    cache.insert(5, {50, 1}); // 3 and 4 grow older, 2 is forgotten
+    EXPECT_EQ(cache.find(2), nullptr);
+    for (int key : {3, 4, 5}) {
+        const Weighed *found = cache.find(key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(found->value, key * 10);
+    }
+}
+
+// A weight that still counted would push out 1, the older value.
+TEST(VerifyLibrary, CacheNoLongerWeighsWhatWasReplacedOrTaken)
+{
+    BoundedCache<int, Weighed> cache(10);
+    cache.insert(1, {10, 8});
+    cache.insert(2, {20, 8}); // 1 grows older
+    cache.insert(2, {21, 2});
+    cache.insert(3, {30, 6});
+    auto taken = cache.take(2);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->value, 21);
+    cache.insert(2, {22, 1});
+    cache.insert(4, {40, 3}); // exactly the limit
+    const Weighed *oldest = cache.find(1); // 2, 3 and 4 grow older
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(oldest->value, 10);
+
+    cache.insert(3, {31, 1}); // instead of the older value, which is gone
+    taken = cache.take(3);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->value, 31);
+    EXPECT_EQ(cache.find(3), nullptr);
+}
+
+TEST(VerifyLibrary, ClearedCacheWeighsNothing)
+{
+    BoundedCache<int, Weighed> cache(10);
+    cache.insert(1, {10, 10});
+    cache.insert(2, {20, 10});
+    cache.clear();
+    EXPECT_EQ(cache.find(1), nullptr);
+    EXPECT_EQ(cache.find(2), nullptr);
+    cache.insert(3, {30, 6});
+    cache.insert(4, {40, 4});
+    cache.insert(5, {50, 4}); // 3 and 4 grow older
+    cache.insert(6, {60, 6});
+    for (int key : {3, 4, 5, 6}) {
+        const auto held = cache.take(key); // moves no other value
+        ASSERT_TRUE(held.has_value()) << key;
+        EXPECT_EQ(held->value, key * 10);
+    }
 }
 
 // One set of four places: a fifth key takes the place used longest ago,
-// and a key put again keeps its place.
+// and a key put again keeps its place and counts as used.
 TEST(VerifyLibrary, FixedCacheForgetsWhatASetUsedLongestAgo)
 {
     FixedCache<int, int> cache(2);
+    EXPECT_EQ(cache.find(0), nullptr); // an empty place does not hold key 0
     for (int key = 1; key <= 4; ++key)
         cache.insert(key, key * 10);
     ASSERT_NE(cache.find(1), nullptr); // 2 is now the one used longest ago
@@ -123,8 +190,43 @@
         ASSERT_NE(found, nullptr) << key;
         EXPECT_EQ(*found, value);
     }
+    cache.insert(1, 11); // 3 is now the one used longest ago
+    cache.insert(6, 60);
+    EXPECT_EQ(cache.find(3), nullptr);
+    const int *again = cache.find(1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(*again, 11);
+
     cache.clear();
-    EXPECT_EQ(cache.find(1), nullptr);
+    for (int key = 0; key <= 6; ++key)
+        EXPECT_EQ(cache.find(key), nullptr) << key;
+    for (int key = 1; key <= 4; ++key)
+        cache.insert(key, -key);
+    for (int key = 1; key <= 4; ++key) {
+        const int *found = cache.find(key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(*found, -key);
+    }
+}
+
+// Whichever sets the keys fall into, the last four put are held, and never
+// more values than there are places.
+TEST(VerifyLibrary, FixedCacheHoldsNoMoreThanItsPlaces)
+{
+    FixedCache<int, int> cache(4);
+    for (int key = 0; key < 1000; ++key)
+        cache.insert(key, key * 10);
+    int held = 0;
+    for (int key = 0; key < 1000; ++key) {
+        const int *found = cache.find(key);
+        if (!found) {
+            EXPECT_LT(key, 996);
+            continue;
+        }
+        EXPECT_EQ(*found, key * 10);
+        ++held;
+    }
+    EXPECT_LE(held, 16);
 }
 
 // Modes and blobs as the converter writes them: an svn:special file that is
